kbr3300-talk prints the type, size, status and firmware of each reply, but none of the reply's bytes. When a reply is malformed, the developer gets a reason that may name an offset, and nothing to look that offset up in.

Please add an optional `--dump` as the first argument. With it, each request and each received reply, malformed ones included, should also be shown whole, with offsets, hex bytes and readable characters. Long runs of identical content should stay short, and device bytes must not reach the terminal raw. Without `--dump`, the exchange output should stay as it is.

Exchange treats the two directions differently today. The request line ends with Hex(request), so a developer sees at least some of the bytes that go out. The reply line has the type, the size, the status and the firmware version, and no bytes at all. For a tool meant for checking a device by hand, the incoming side is the more interesting one, and that is the side that stays hidden.

The gap hurts most when something is wrong. If ReadReplyHeader fails, Exchange prints "< malformed reply: " with header.error and returns false. The readers phrase their errors in terms of positions, such as "expected 4 bytes at offset 12, only 2 left", and the configuration branch in main prints config.error in the same spirit after "configuration cut short: ". Both messages point into a buffer that the developer has no way to look at.

There is also a quieter case. The comment in the loop over KEY_PRODUCT_ID and KEY_FIRMWARE_VERSION says that a value reply that cannot be read is skipped without failing. The developer then sees a normal reply line and no value under it. I leave that behaviour alone, but with the bytes on screen the developer can see what the device really sent.

I want this to be opt-in. A diagnostics reply is 1032 bytes when both text fields are present, so always printing whole messages would bury the short summary that the tool gives now. Anything that compares the present output should also keep working. A `--dump` option leaves the default exchange output as it is, and only the usage text changes for everyone.

The position of the option matters, because the password is free text. Today `--dump` as the third argument is a legitimate password. If I searched all the arguments for the option, that password would silently change meaning. I therefore accept `--dump` only as the first argument, where the address stands today. When it is there, I decrement argc and advance argv, so argv[1], argv[2] and argv[3] still mean address, port and password. The check for argc < 3 then also covers `--dump` followed by too few arguments, which gets the usage message and exit code 2. The comment about a third argument has to name PASSWORD instead, because the count on the command line now depends on the option.

One alternative is to append Hex(reply) to the reply line, as the request line does. That is a smaller change, but a single row of hex has no offsets, so counting to a position in a long reply would still be manual work. PrintableText is a poor fit too: it turns one byte into up to four characters, so columns would not line up. I prefer a conventional layout of 16 bytes per line, with the offset first, then the hex bytes, then one character per byte. Hex can still produce the middle column if I pass it one line at a time with the line size as its limit.

The offsets should be decimal. Hexadecimal is common in dumps, but the readers build their messages with decimal offsets, and the purpose here is to look those numbers up. For the character column I keep the bytes from 0x20 to 0x7E and print a dot for everything else. Control characters and bytes from 0x80 up therefore never reach the terminal, which is the promise the comment at the top of the program makes. That comment needs to mention the dump, since these characters do not go through PrintableText.

Take a five-byte reply, 41 00 01 02 03. At present it yields one line, the malformed reply message with its reason, and the script ends. With `--dump` the same message is followed by a line with offset 0, the bytes 41 00 01 02 03 and the characters |A....|. The result is still a failed exchange. This is why the malformed branch needs its own PrintDump call before it returns; a single call after the successful reply line would miss the replies that need it most.

Now take a diagnostics reply of 1032 bytes, whose header is followed by the text "OK" and otherwise zeros. Printed naively it takes 65 lines, nearly all of them identical. PrintDump compares each line with the last distinct one and leaves out repeats. The output becomes the line at offset 0, the zero line at offset 16, the remark "(the same up to offset 1023)", and the last line at offset 1024 with its 8 bytes. The remark names the offset of the last byte left out, so no position becomes ambiguous.

The boundaries of that folding deserve care. The vector comparison includes the length, so a shorter last line is never taken for a repeat of a full one, and the end of the message stays visible in that case. If the message ends exactly on a repeated line, the remark still has to appear, hence the second printRepeat call after the loop. The remembered line starts out empty, and a line in the loop always holds at least one byte, so the first line is always printed. I compute the line end with a plain conditional, because std::min can collide with a macro of the Windows headers that platform/Socket.h brings in.

I pass the choice to Exchange as a parameter rather than keeping it in a global variable. That touches the four calls in main, but each of them shows what it depends on. The request is dumped before link.Send, so it is on screen even when the send fails. The reply is dumped only after it has been cut to the received count, so the unused rest of the receive buffer never shows up. A timeout or a closed connection has no bytes to show, and its message stays as it is.

A test that runs the tool against the simulator should pin down a few things. Without the option, the exchange lines are unchanged. With it, a reply line is followed by a dump that starts at offset 0. `--dump` given after the port still goes out as the password. For the layout itself, messages of 16, 17, 32 and 48 bytes are the useful sizes, with identical lines in the last two, because they cover the full line, the short last line and a repeat at the very end.

@@ -1,8 +1,11 @@
 // kbr3300-talk: a short scripted exchange with a device (or the simulator), printing every
 // request and reply. For developers checking a device or the simulator by hand:
-//   kbr3300-talk ADDRESS PORT [PASSWORD]
-// Every text the device sent is printed escaped (PrintableText): a device cannot drive the
-// terminal.
+//   kbr3300-talk [--dump] ADDRESS PORT [PASSWORD]
+// With --dump each request is also shown whole, and so is each reply that arrives, a malformed
+// one included: offsets, bytes and characters. The option counts only as the first argument, so
+// that any password can still be given.
+// Every text the device sent is printed escaped (PrintableText), and a dump shows a dot for each
+// byte outside printable ASCII: a device cannot drive the terminal.
 
 #include <cstdio>
 #include <string>
@@ -34,10 +37,51 @@
     return name ? name : "type " + std::to_string(type);
 }
 
-// One request, one reply: the protocol has no framing beyond "one read is one message".
-bool Exchange(kbr::DeviceLink& link, const kbr::Bytes& request, kbr::Bytes& reply) {
+// How many bytes one line of a dump shows.
+constexpr size_t DUMP_LINE_SIZE = 16;
+
+// The bytes as characters, one for one, with a dot for each byte outside printable ASCII.
+std::string DumpCharacters(const kbr::Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Prints a whole message: on each line the offset of its first byte, the bytes in hex and the
+// same bytes as characters. Offsets are decimal, as in the readers' errors. Lines equal to the one
+// before them (the zero bytes that fill a text field) are left out, and one remark says how far
+// they reach.
+void PrintDump(const kbr::Bytes& bytes) {
+    kbr::Bytes previous;
+    size_t repeatedTo = 0;  // the offset of the last byte left out; 0 when nothing was
+    const auto printRepeat = [&repeatedTo] {
+        if (repeatedTo > 0) std::printf("          (the same up to offset %zu)\n", repeatedTo);
+        repeatedTo = 0;
+    };
+    for (size_t start = 0; start < bytes.size(); start += DUMP_LINE_SIZE) {
+        const size_t left = bytes.size() - start;
+        const size_t end = start + (left < DUMP_LINE_SIZE ? left : DUMP_LINE_SIZE);
+        const kbr::Bytes line(bytes.data() + start, bytes.data() + end);
+        if (line == previous) {
+            repeatedTo = end - 1;
+            continue;
+        }
+        printRepeat();
+        std::printf("  %6zu  %-48s|%s|\n", start, Hex(line, DUMP_LINE_SIZE).c_str(), DumpCharacters(line).c_str());
+        previous = line;
+    }
+    printRepeat();
+}
+
+// One request, one reply: the protocol has no framing beyond "one read is one message". With dump
+// both are also printed whole.
+bool Exchange(kbr::DeviceLink& link, const kbr::Bytes& request, kbr::Bytes& reply, bool dump) {
     // request[0] is taken as the message type, so a request must not be empty.
     std::printf("> %-18s %3zu bytes  %s\n", Describe(request[0]).c_str(), request.size(), Hex(request).c_str());
+    if (dump) PrintDump(request);
     if (link.Send(request.data(), static_cast<int>(request.size()), kbr::DeviceLink::NO_TIME_LIMIT) !=
         static_cast<int>(request.size())) {
         std::printf("  send failed\n");
@@ -57,21 +101,30 @@
     const auto header = kbr::ReadReplyHeader(reply);
     if (!header) {
         std::printf("< malformed reply: %s\n", kbr::PrintableText(header.error).c_str());
+        if (dump) PrintDump(reply);
         return false;
     }
     std::printf("< %-18s %3zu bytes  status %u, firmware %s\n", Describe(header->type).c_str(), reply.size(),
                 header->status, kbr::VersionText(header->version).c_str());
+    if (dump) PrintDump(reply);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: further on the same text may be a password. The
+    // other arguments are then read as if the option were not there.
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+    if (dump) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kbr3300-talk ADDRESS PORT [PASSWORD]\n");
+        std::fprintf(stderr, "usage: kbr3300-talk [--dump] ADDRESS PORT [PASSWORD]\n");
         return 2;
     }
-    // Without a third argument an empty password is sent.
+    // Without a PASSWORD argument an empty password is sent.
     const std::string password = argc > 3 ? argv[3] : "";
     // Version 1.1, as the configuration program starts them.
     if (!kbr::platform::StartSockets(1, 1).started) {
@@ -85,18 +138,18 @@
     }
     std::printf("connected to %s:%s\n", argv[1], argv[2]);
     kbr::Bytes reply;
-    bool ok = Exchange(link, kbr::BuildLoginRequest(password), reply);
+    bool ok = Exchange(link, kbr::BuildLoginRequest(password), reply, dump);
     for (auto key : {kbr::KEY_PRODUCT_ID, kbr::KEY_FIRMWARE_VERSION}) {
         // ok is reassigned inside each condition, so the first failed exchange skips every later
         // one, yet the link is still stopped at the end. A value reply that cannot be read is
         // skipped without failing.
-        if (ok && (ok = Exchange(link, kbr::BuildGetValueRequest(key), reply))) {
+        if (ok && (ok = Exchange(link, kbr::BuildGetValueRequest(key), reply, dump))) {
             if (auto value = kbr::ReadValueReply(reply)) {
                 std::printf("  %s = \"%s\"\n", key.data(), kbr::PrintableText(*value).c_str());
             }
         }
     }
-    if (ok && (ok = Exchange(link, kbr::BuildGetConfigRequest(), reply))) {
+    if (ok && (ok = Exchange(link, kbr::BuildGetConfigRequest(), reply, dump))) {
         const auto config = kbr::ReadConfigReply(reply);
         for (const auto& entry : config->entries) {
             const std::string name = kbr::PrintableText(entry.name);
@@ -113,7 +166,7 @@
         }
         if (!config) std::printf("  configuration cut short: %s\n", kbr::PrintableText(config.error).c_str());
     }
-    if (ok && (ok = Exchange(link, kbr::BuildGetDiagRequest(), reply))) {
+    if (ok && (ok = Exchange(link, kbr::BuildGetDiagRequest(), reply, dump))) {
         if (auto texts = kbr::ReadDiagReply(reply)) {
             std::printf("  diagnostics: \"%s\" / \"%s\"\n", kbr::PrintableText(texts->first).c_str(),
                         kbr::PrintableText(texts->second).c_str());
